Building a mesh uses more temporary memory than the result needs. MergeMeshes first collects the faces of all parts in their original order and then sorts them into a second set of arrays, so each face and its material id is held twice while the merge runs. SortFacesBySubset grows its new vertex arrays step by step, which causes repeated reallocation and can leave spare capacity in the mesh. Large models pay for this at load time. Merging should keep just one copy of the merged faces, and sorting should allocate each vertex array once. Results must stay exactly as they are.

The waste in MergeMeshes comes from the order of its steps. The merge loop shifts each face's vertex indices and material and pushes them into two local vectors, faces and faceMaterial. Only after all parts are done does it call OrderFacesByMaterial, which allocates a second pair of vectors of the same length and fills them in sorted order. The unsorted pair is still alive at that moment, so both copies exist together.

The cost is easy to state. A Triangle holds three 32-bit indices and each material id is another 32-bit value, so a face takes 16 bytes in one copy. For a merge of one million faces the unsorted copy is 16 million bytes that serve only as input to the sort. On top of that, the sort allocates a vector called next, with one entry per material.

The intermediate copy is unnecessary because of how material ids are assigned. A part's ids are shifted by the number of materials already merged, so every id of a later part is greater than every id of an earlier part. A stable sort by material over the concatenated faces therefore never moves a face across a part boundary. Sorting each part separately and appending the results gives the same sequence as sorting everything at the end.

That suggests turning the sort into one that appends. AppendFacesByMaterial takes a mesh, the vertex base for its indices and a FaceOrder to extend. It reads the number of faces and subsets already in the FaceOrder and uses them as the face base and the material base. It then enlarges the three vectors and runs the counting sort on the new range alone. The index and material shifts move into the same loop that places a face, so each face is read from its part and written once to its final slot.

I considered keeping OrderFacesByMaterial and calling it once per part, then concatenating the results. That would need a temporary FaceOrder per part, and the subset starts would have to be shifted afterwards. For a single large part it would save nothing, because that part's faces would still exist twice. Sorting the collected faces in place would avoid the second copy too, but the sort has to be stable and must move two parallel arrays together, which is harder to get right than a counting sort into fresh slots.

The separate next vector would now be allocated for each part, so I want to drop it. While faces are being placed, the faceStart of each new subset can act as the next free slot. Once every face is placed, each faceStart has advanced by exactly its faceCount, and subtracting faceCount restores it. For a material with no faces the count is 0, so its start never moves and it keeps the same empty subset that it gets today.

As an example, take a first part with 10 vertices, two materials and face materials {1, 0, 1}, and a second part with two materials and face materials {1, 0}. Today the unsorted material list becomes {1, 0, 1, 3, 2}. The counts are {1, 2, 1, 1}, the starts are {0, 1, 3, 4}, and the sorted material list is {0, 1, 1, 2, 3}.

With the appending sort, the first part gets starts {0, 1}, and its faces go to slots 1, 0 and 2. Its starts advance to {1, 3}, and subtracting the counts {1, 2} brings them back to {0, 1}. The second part begins with face base 3 and material base 2, so its starts are {3, 4} and its faces go to slots 4 and 3. The combined starts are again {0, 1, 3, 4} and the material list is the same. Vertex index 3 in the second part becomes 13 either way.

Reservation matters for the new shape. If the FaceOrder vectors simply grew with each part, a reallocation would briefly hold an old and a new buffer, which brings back part of the cost I want to remove. MergeMeshes already has faceTotal and materialTotal, so it can reserve the faces, the face materials and the subsets before the loop. The resize calls inside AppendFacesByMaterial then stay within that capacity. Since the merge no longer computes material ids itself, its materialBase variable has no use left and goes away.

SortFacesBySubset needs the same sort for one mesh, so it calls AppendFacesByMaterial with an empty FaceOrder and a vertex base of 0. Both bases inside the function are then 0, no index changes, and the starts are the same prefix sums as today. It still has to write into separate arrays, because the mesh must remain intact if a later allocation fails. The gain for this function is therefore in its vertices, apart from the next vector that the sort no longer needs.

Its vertex vectors start empty and have no capacity reserved, although the first pass already visits every index that the faces use. Counting a vertex when its entry in newIndex is still kUnusedVertex gives the exact number of survivors. With four vertices of which the faces use 0, 2 and 3, the count is 3 even if several faces share vertex 0. Today three elements are pushed into a vector that grows on demand, so a library that doubles its capacity allocates three times and finishes with room for four. With the count known, a single reservation of three is enough. Reserving positions.size() would be simpler, but it would keep room in the finished mesh for the vertices that are dropped.

Normals and texture coordinates are optional, so I reserve them only when the mesh has them. The new reservations sit inside the same try block as the existing allocations, so a failure there still gives E_OUTOFMEMORY before anything is moved into the mesh. A mesh with no faces counts zero used vertices, and reserving zero elements is harmless.

One caller merges the meshes read from a model file, and a test merges a mesh with a second copy of itself into that same mesh. That aliased case is still safe, because the sort reads the part through a const reference and writes only to the local FaceOrder. The sort keeps its precondition that the mesh has passed ValidateMesh, and the bases stay in 32-bit range as long as the merged totals do, so I will state both conditions in the function's comment.

A test should pin down what the sort by parts could get wrong. The most useful one merges two parts whose faces are out of material order, where the second part also has a material that no face uses, and compares the faces, faceMaterial and every subset's start and count with fixed values. For sorting, a mesh with shared vertices and one unused vertex should give the expected positions and rewritten indices. The allocation saving itself does not need a test, since vector capacity depends on the library.

@@ -28,41 +28,47 @@
     std::vector<Subset> subsets;
 };
 
-// Counting sort by material: keeps the original order within a material and gives every
-// material a subset, empty when no face uses it.
-FaceOrder OrderFacesByMaterial(const std::vector<Triangle>& faces,
-                               const std::vector<std::uint32_t>& faceMaterial,
-                               std::size_t materialCount) {
-    // Precondition: every material is below `materialCount`; callers guarantee it through
-    // ValidateMesh.
-    FaceOrder order;
-    order.subsets.resize(materialCount);
-    for (const std::uint32_t material : faceMaterial) {
-        ++order.subsets[material].faceCount;
-    }
-    // Exclusive prefix sum: face counts {2, 0, 3} give starts {0, 2, 2}.
-    std::uint32_t start = 0;
-    for (Subset& subset : order.subsets) {
-        subset.faceStart = start;
-        start += subset.faceCount;
-    }
-
-    // `next` is each material's next free slot. Faces are visited in their original order, which
-    // keeps the sort stable: materials {1, 0, 1} with starts {0, 1} send face 0 to slot 1, face 1
-    // to slot 0 and face 2 to slot 2.
-    std::vector<std::uint32_t> next(materialCount);
-    for (std::size_t m = 0; m < materialCount; ++m) {
-        next[m] = order.subsets[m].faceStart;
-    }
-    order.faces.resize(faces.size());
-    order.faceMaterial.resize(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const std::uint32_t material = faceMaterial[f];
-        const std::uint32_t slot = next[material]++;
-        order.faces[slot] = faces[f];
-        order.faceMaterial[slot] = material;
-    }
-    return order;
+// Counting sort by material that appends to `order`: the mesh's faces go behind the faces already
+// there, with `vertexBase` added to their indices, and its materials are numbered after the
+// subsets already there. Keeps the original order within a material and gives every material a
+// subset, empty when no face uses it.
+void AppendFacesByMaterial(const Mesh& mesh, std::uint32_t vertexBase, FaceOrder* order) {
+    // Precondition: the mesh has passed ValidateMesh, so every material is in range, and the
+    // totals after appending fit in 32 bits.
+    const auto faceBase = static_cast<std::uint32_t>(order->faces.size());
+    const auto materialBase = static_cast<std::uint32_t>(order->subsets.size());
+    order->faces.resize(faceBase + mesh.faces.size());
+    order->faceMaterial.resize(faceBase + mesh.faces.size());
+    order->subsets.resize(materialBase + mesh.materials.size());
+    for (const std::uint32_t material : mesh.faceMaterial) {
+        ++order->subsets[materialBase + material].faceCount;
+    }
+    // Exclusive prefix sum from the first new slot: behind 4 faces, face counts {2, 0, 3} give
+    // starts {4, 6, 6}.
+    std::uint32_t start = faceBase;
+    for (std::size_t m = materialBase; m < order->subsets.size(); ++m) {
+        order->subsets[m].faceStart = start;
+        start += order->subsets[m].faceCount;
+    }
+
+    // `faceStart` serves as each material's next free slot here. Faces are visited in their
+    // original order, which keeps the sort stable: materials {1, 0, 1} with starts {0, 1} send
+    // face 0 to slot 1, face 1 to slot 0 and face 2 to slot 2.
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::uint32_t material = materialBase + mesh.faceMaterial[f];
+        const std::uint32_t slot = order->subsets[material].faceStart++;
+        Triangle face = mesh.faces[f];
+        for (std::uint32_t& index : face.index) {
+            // With a base of 10, index 3 becomes 13.
+            index += vertexBase;
+        }
+        order->faces[slot] = face;
+        order->faceMaterial[slot] = material;
+    }
+    // Each start has advanced by its own face count; move it back to the first face of its run.
+    for (std::size_t m = materialBase; m < order->subsets.size(); ++m) {
+        order->subsets[m].faceStart -= order->subsets[m].faceCount;
+    }
 }
 
 bool FitsInIndex(std::size_t count) {
@@ -122,20 +128,32 @@
         return valid;
     }
     try {
-        FaceOrder order =
-            OrderFacesByMaterial(mesh->faces, mesh->faceMaterial, mesh->materials.size());
+        FaceOrder order;
+        AppendFacesByMaterial(*mesh, 0, &order);
 
         // Surviving vertices keep their relative order.
         std::vector<std::uint32_t> newIndex(mesh->positions.size(), kUnusedVertex);
         // First pass: any value other than kUnusedVertex marks a vertex as used by some face.
+        // Each used vertex is counted once, so the new arrays can be allocated at their final size.
+        std::size_t usedCount = 0;
         for (const Triangle& face : order.faces) {
             for (const std::uint32_t index : face.index) {
-                newIndex[index] = 0;
+                if (newIndex[index] == kUnusedVertex) {
+                    newIndex[index] = 0;
+                    ++usedCount;
+                }
             }
         }
         std::vector<Vec3> positions;
         std::vector<Vec3> normals;
         std::vector<Vec2> texcoords;
+        positions.reserve(usedCount);
+        if (mesh->HasNormals()) {
+            normals.reserve(usedCount);
+        }
+        if (mesh->HasTexcoords()) {
+            texcoords.reserve(usedCount);
+        }
         // Second pass numbers the used vertices in their original order: with 4 vertices of which
         // faces use 0, 2 and 3, these become 0, 1 and 2, and vertex 1 is dropped.
         for (std::size_t v = 0; v < mesh->positions.size(); ++v) {
@@ -211,15 +229,16 @@
             merged.texcoords.reserve(vertexTotal);
         }
         merged.materials.reserve(materialTotal);
-        std::vector<Triangle> faces;
-        std::vector<std::uint32_t> faceMaterial;
-        faces.reserve(faceTotal);
-        faceMaterial.reserve(faceTotal);
+        // A part's material ids all follow those of the parts before it, so sorting part by part
+        // gives the order of the whole and needs no unsorted copy of the faces.
+        FaceOrder order;
+        order.faces.reserve(faceTotal);
+        order.faceMaterial.reserve(faceTotal);
+        order.subsets.reserve(materialTotal);
 
         for (const PlacedMesh& part : parts) {
             const Mesh& mesh = *part.mesh;
             const auto vertexBase = static_cast<std::uint32_t>(merged.positions.size());
-            const auto materialBase = static_cast<std::uint32_t>(merged.materials.size());
             for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
                 // Positions go through the full transform with its w divide, normals through the
                 // transform without translation; normals are not renormalized.
@@ -233,24 +252,13 @@
                     merged.texcoords.push_back(mesh.HasTexcoords() ? mesh.texcoords[v] : Vec2{});
                 }
             }
-            for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-                Triangle face = mesh.faces[f];
-                for (std::uint32_t& index : face.index) {
-                    // Indices shift by the vertices already merged: after a 10-vertex first part,
-                    // index 3 of the second part becomes 13.
-                    index += vertexBase;
-                }
-                faces.push_back(face);
-                // Materials shift the same way, since each part's materials are appended after
-                // those of the parts before it.
-                faceMaterial.push_back(mesh.faceMaterial[f] + materialBase);
-            }
+            // Indices shift by the vertices already merged, materials by the subsets already there.
+            AppendFacesByMaterial(mesh, vertexBase, &order);
             merged.materials.insert(merged.materials.end(), mesh.materials.begin(),
                                     mesh.materials.end());
         }
 
         // Unlike SortFacesBySubset, vertices no face uses are kept here.
-        FaceOrder order = OrderFacesByMaterial(faces, faceMaterial, merged.materials.size());
         merged.faces = std::move(order.faces);
         merged.faceMaterial = std::move(order.faceMaterial);
         merged.subsets = std::move(order.subsets);
